The typing benchmark for the study editor only types at the very end of the long formula, where no text follows the caret. People also edit the first line and the middle of a formula, and nothing shows what recolouring costs there. Measure the same keys typed at the start and halfway through too, each against the plain rich edit at the matching place. Keep `BM_EditorTyping` as the end-of-formula run with its present counters. Placing the caret should not count as typing time, and the results should show the position where typing began in each box.

`TypeKeys` does two jobs today. It sends `EM_SETSEL` with -1 for both ends, which puts the caret behind the last character, and then it sends `kTyped` characters through `WM_CHAR`. Since `BM_EditorTyping` calls it for the editor's formula box and for the plain box, both are typed into at the end of the text, and there is no way to ask for another place.

That is a narrow sample for an editor that recolours on each key. At the end there is no text behind the caret to be moved, laid out again or coloured again. If the change handler works from the changed place onwards, the end is its cheapest case; if it recolours the whole formula, the place matters less. I do not know from here which of the two it does, and the benchmark should be able to tell. A ratio taken only at the end cannot.

I want three runs: the end as now, the start, and halfway. The start has the whole formula behind the caret. Halfway is closer to ordinary editing, and it helps in reading the other two: if the cost grows with the amount of text behind the caret, the middle figure should lie between them.

The caret position has to come from the control, not from the length of `study.formula`. The rich edit counts characters, with a GBK double-byte character as one, and I would have to check how it counts a CR LF pair. So a new helper, `PlaceCaret`, first goes to the end with the same `EM_SETSEL` as today, reads the position back with `EM_EXGETSEL`, and scales it by a percentage. `EM_EXGETSEL` and `CHARRANGE` belong to the rich edit header, and the plain box is created as a `CRichEditCtrl`, so no new dependency is needed.

Take a box whose end position is 8000. Under the present lines typing begins at 8000 in every run. With the helper, 100 percent leaves the caret at 8000, 50 percent puts it at 8000 * 50 / 100 = 4000, and 0 percent puts it at 0. For an odd end such as 7999, integer division gives 3999, and it does so in both boxes, so the comparison stays fair. At these sizes the product fits comfortably in a `LONG`.

For 100 percent I skip the second selection message. The caret already stands at the end, and so the end run is positioned by exactly the message it uses today. The halfway position may fall inside a statement, which is fine: a user also types in the middle of an expression, and both boxes receive the same keys at the same share of their text.

Placing the caret must leave the timed part. At present the `EM_SETSEL` falls between the clock readings b and c, and it is charged to typing. Going to the end and then back to the start may scroll the box twice, and the runs would pay different amounts for something that is not typing. So I read the clock once more after the caret is placed, in the editor and in the plain box alike. The consequence is that `editor_ms` and `plain_ms` of the existing run no longer contain that one message. It stands beside 200 keys, so I expect the difference to be small, but it is a change in what the figure means and the interval comment has to say so.

The extra reading shifts the letters. Opening stays a to b, typing into the editor becomes c to d, and typing into the plain box becomes e to f. The comment that describes the intervals and the one about loading the text before the clock reading would both be wrong if left alone, so they change together with the sums. `open_ms` is still b minus a and is not touched by any of this.

For the registration I considered `Arg` on the existing benchmark, which is the library's usual way to vary an input. It would rename the end run to something like `BM_EditorTyping/100`, and anyone who compares results by name would lose the series that carries the target. I prefer to move the body into a function that takes the percentage, keep `BM_EditorTyping` as a thin wrapper for 100, and add two wrappers for the start and the middle. All three use the same loop, so they cannot drift apart.

The ratio means something only if both boxes start from the same place. The editor's box could hold slightly different text from the plain one, for instance if the dialog adjusts the formula when it loads it. I do not want the benchmark to fail over that, because the end run works today without such a condition. Instead I publish two counters, `editor_caret` and `plain_caret`, with the position at which typing began. If they differ, whoever reads the ratio sees it at once.

The target of at most 2 stays tied to the end run. I have no basis for a limit at the other two places, so the comment at the top says that they have none yet and that their ratios are to be read beside the first. The program now runs three typing benchmarks instead of one and takes correspondingly longer; the existing name can still be picked with the library's filter, although an unanchored filter matches the new names as well.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_EditorTypingStart` should report 0 for both caret counters. `BM_EditorTypingMiddle` should report half of what `BM_EditorTyping` reports, rounded down. Within each run the two caret counters should agree; if they do not, the text in the two boxes has to be compared before anyone draws a conclusion from the ratio.

@@ -1,7 +1,11 @@
 // The study editor and the formula manager. Typing: 200 characters typed at the end of a 300-line
 // formula, each key recoloured by the editor, against the same keys typed into the same kind of
 // rich edit without a change handler (target: ratio at most 2); also printed: opening the editor
-// on that formula (ms). The manager: its tree of 1,000 studies in 50 groups built from the table
+// on that formula (ms). The same keys are also typed at the start of the formula and halfway
+// through it, against the plain box with its caret at the same share of its text; these two runs
+// have no target yet, their ratios are to be read beside the first. The caret counters give the
+// character position at which typing began in each box.
+// The manager: its tree of 1,000 studies in 50 groups built from the table
 // and the groups file, against inserting the same 1,000 items into a tree control directly
 // (target: ratio at most 1.5).
 #include <benchmark/benchmark.h>
@@ -47,11 +51,26 @@
     return keys[i % (sizeof keys - 1)];
 }
 
-// SendMessage returns only when the window procedure has handled the key, so whatever the control
-// does in answer to a character falls between the caller's two clock readings. Both controls must
-// be typed into through this function for the ratio to compare like with like.
+// Puts the caret `percent` of the way through the text, 0 being before the first character and 100
+// behind the last, and returns its position. The end is asked of the control, because its
+// positions count characters and need not match the byte length of the formula.
+LONG PlaceCaret(HWND box, int percent) {
+    ::SendMessage(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    CHARRANGE range;
+    ::SendMessage(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (percent < 100) {
+        range.cpMax = range.cpMax * percent / 100;
+        range.cpMin = range.cpMax;
+        ::SendMessage(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    return range.cpMax;
+}
+
+// Types at the caret. SendMessage returns only when the window procedure has handled the key, so
+// whatever the control does in answer to a character falls between the caller's two clock
+// readings. Both controls must be typed into through this function for the ratio to compare like
+// with like.
 void TypeKeys(HWND box) {
-    ::SendMessage(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     for (int i = 0; i < kTyped; ++i)
         ::SendMessage(box, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(TypedKey(i))), 1);
 }
@@ -67,7 +86,9 @@
     ~Host() { window.DestroyWindow(); }
 };
 
-void BM_EditorTyping(benchmark::State& state) {
+// The body of the typing benchmarks, which differ only in where the caret stands before the first
+// key (see PlaceCaret).
+void EditorTyping(benchmark::State& state, int caret_percent) {
     CQVAutoDllResource resources(AfxGetResourceHandle(), CalcModuleHandle());
     qvp::RegisterRichEditClass();
     Host host;
@@ -76,30 +97,36 @@
     study.flags = STUDY_USER | STUDY_INDICATOR | STUDY_PLACE_SUB;
     study.formula = LongFormula();
     double editor_s = 0, plain_s = 0, open_s = 0;
+    LONG editor_caret = 0, plain_caret = 0;
     for (auto _ : state) {
-        // Four intervals follow one another: a to b opens the editor, b to c types into it, c to d
-        // is set-up and teardown that enters no sum, and d to e types into the plain box. The time
-        // the library itself reports covers all of them, so the counters are the figures to read.
+        // Three intervals are summed: a to b opens the editor, c to d types into it, and e to f
+        // types into the plain box. What lies between them, placing the caret as well as set-up and
+        // teardown, enters no sum. The time the library itself reports covers everything, so the
+        // counters are the figures to read.
         const double a = qvbench::ThreadSeconds();
         CStudyEditDlg editor(&host.window, &study, false);
         editor.Create(IDD_STUDY_EDIT, &host.window);
         const double b = qvbench::ThreadSeconds();
-        TypeKeys(::GetDlgItem(editor.m_hWnd, IDC_STUDY_FORMULA));
+        const HWND formula = ::GetDlgItem(editor.m_hWnd, IDC_STUDY_FORMULA);
+        editor_caret = PlaceCaret(formula, caret_percent);
         const double c = qvbench::ThreadSeconds();
+        TypeKeys(formula);
+        const double d = qvbench::ThreadSeconds();
         editor.DestroyWindow();
 
         CRichEditCtrl plain;
         plain.Create(WS_CHILD | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 600, 200), &host.window, 1);
-        // The text is loaded before d is read, so the plain box starts from the same formula
-        // without its loading being charged to typing.
+        // The text is loaded and the caret placed before e is read, so the plain box starts from
+        // the same formula without either being charged to typing.
         plain.SetWindowText(study.formula.c_str());
-        const double d = qvbench::ThreadSeconds();
+        plain_caret = PlaceCaret(plain.m_hWnd, caret_percent);
+        const double e = qvbench::ThreadSeconds();
         TypeKeys(plain.m_hWnd);
-        const double e = qvbench::ThreadSeconds();
+        const double f = qvbench::ThreadSeconds();
         plain.DestroyWindow();
         open_s += b - a;
-        editor_s += c - b;
-        plain_s += e - d;
+        editor_s += d - c;
+        plain_s += f - e;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open_s * 1000 / runs;
@@ -108,8 +135,22 @@
     // Both totals cover the same iterations, so the number of runs cancels out and the ratio needs
     // no division by it.
     state.counters["ratio"] = editor_s / plain_s;
-}
+    // The same in every iteration. If the two differ, the boxes hold different text and the ratio
+    // does not compare like with like.
+    state.counters["editor_caret"] = static_cast<double>(editor_caret);
+    state.counters["plain_caret"] = static_cast<double>(plain_caret);
+}
+
+// The run the target applies to.
+void BM_EditorTyping(benchmark::State& state) { EditorTyping(state, 100); }
 BENCHMARK(BM_EditorTyping)->Unit(benchmark::kMillisecond);
+
+// The whole formula lies behind the caret.
+void BM_EditorTypingStart(benchmark::State& state) { EditorTyping(state, 0); }
+BENCHMARK(BM_EditorTypingStart)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTypingMiddle(benchmark::State& state) { EditorTyping(state, 50); }
+BENCHMARK(BM_EditorTypingMiddle)->Unit(benchmark::kMillisecond);
 
 // A study folder with 1,000 user indicators and a groups file of 50 groups of 20.
 struct ManagerData {
